SpatialReverbEngine::process returns the input and output peaks of each block, left and right, but the engine behaviour tests throw that result away and compare only samples. A wrong peak would therefore pass here unnoticed, although the value is part of what process promises.

Extend these tests so that returned peaks are checked against the actual samples: with the stages off, with gain, with an angle, across a parameter change, and with all stages on in each reverb mode. Also cover uneven block lengths, a reverb tail under silent input, and NaN samples. Existing sample checks must stay as they are.

SpatialReverbEngine::process has two results: the samples it writes in place and the BlockPeaks it returns. The tests here look at the first only. The two direct calls in takeEffectAsAStepAtTheBlockBoundary ignore the return value. The other tests I want to strengthen go through processed, which relies on the shared processInBlocks helper, and that helper also drops what process returns.

The contract is clear enough to test. The engine header says process returns the peaks of the block it was given and of the block it made. The BlockPeaks comment adds that the search starts from 0 and that a sample counts only where it compares greater than the peak so far, so a NaN never counts. The peaks are raised inside the kernels, next to the sample arithmetic, so a kernel can produce perfect samples and still report a wrong peak.

The most natural reference is peakOf from the test support header. It takes a start and an end and returns the largest absolute value in that range. If I keep the untouched input beside the processed output, all four fields can be checked against real samples, with no need to predict what the stages do. A mismatch then points at the peak calculation and not at a filter or a gain.

I put that comparison in one helper, expectPeaksOf, which takes the returned peaks, the input, the output and the range of the block. Each expectation prints the start of the block, because a failure in a long signal is hard to place otherwise. I use EXPECT_EQ and no tolerance: a peak is the magnitude of one of the samples, so there is nothing to round.

A second helper, processedCheckingPeaks, takes an engine, a signal, parameters and a block size, as processed does, and runs the comparison after each block. Changing processInBlocks itself would be the obvious alternative, but it is a template for anything that has a matching process function, and other users of it may return nothing. Keeping the check local leaves that shared helper alone, and processed stays available for tests that have no interest in peaks.

Three existing tests can then gain the check by calling the new helper. The test with all stages off already contains a useful sample, 1.0e6f in the right channel at index 6. Today the test confirms only that this sample comes out with the same bits. With the new call, the first block must also report 1.0e6f in both inputRight and outputRight, provided that the noise around it is smaller, as it is meant to be.

The gain test is the one where input and output peaks should clearly differ. Its run with gain goes through the checking helper, so a peak taken before the output gain no longer matches the finished samples. The run without gain only builds the expected signal, so it keeps calling processed. In the angle test, a channel that is panned away completely must report an output peak of 0 while its input peak still reflects the noise.

The step test needs a different treatment, because it calls process twice with different parameters. I store both results and compare them with samples 0 to 512 and 512 to 1024. This shows that the second result belongs to the second block and its new parameters. The sample assertions that follow stay exactly as they are.

Matching noise is not enough to find a peak search that skips part of a block, since the loudest noise sample may happen to lie in the part that is searched. So a new parameterised test moves a loud sample through each position of a block. The left channel gets -2.0f at index i, and the right gets 3.0f at the mirrored index, over noise of at most 0.5 in magnitude. With a block size of 7 and i equal to 6, left[6] is -2.0f and right[0] is 3.0f, and the returned peaks must be 2.0f and 3.0f on both the input and the output side. A search that missed the last sample would report at most 0.5 for the left channel, and one that ignored the sign would fail too.

The block sizes are 1, 7, 8, 16, 31, 33 and 64. The vector kernels work on groups of samples, so lengths on both sides of a whole group are where a remainder is most likely to be handled wrongly. The same sizes drive a second test with angle, width, depth, reverb and gain all active, repeated for the three reverb modes. That test makes no claim about what the room sounds like; it only requires the peaks to agree with the samples produced.

The reverb tail needs its own case, because there the input and output peaks must disagree. At 44100 Hz, the file's first impulse test already establishes that an impulse is heard at sample 0, then at 352, then at 1371. With three blocks of 512 samples, the first covers 0 to 511, the second 512 to 1023 and the third 1024 to 1535. The second block must therefore return 0 in all four fields, which also shows that nothing is held over from the impulse. The third has silent input and must still report sound in its output.

For that third block I require only that the louder of the two output peaks is greater than 0. The earlier result says that at least one channel sounds at 1371, and I do not want to claim more than that. The exact value of each channel is still compared with the produced samples through expectPeaksOf.

The NaN case puts quiet NaNs at indices 0, 100 and 511 of the left channel. Index 0 matters most, since a careless maximum that starts from a NaN could stay there. The expected values come from a copy that holds 0.0f in those places. All stages are off, so the remaining samples pass through unchanged, and both input and output peaks can be compared with that copy. This avoids depending on how peakOf itself treats a NaN.

The change stays in the tests, so the engine and the support header need nothing. I include algorithm for std::min and std::max and limits for the NaN, so that the file does not lean on the support header for them. The opening comment says that the tests observe the output, which becomes too narrow, so it should mention the returned peaks as well.

@@ -1,8 +1,11 @@
-// What each stage of the engine does to a signal, observed at its output.
+// What each stage of the engine does to a signal, observed at its output, and the peaks the
+// engine returns for each block.
 
 #include "engine/SpatialReverbEngine.h"
 #include "support/AudioTestSupport.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -18,6 +21,29 @@
     {
         processInBlocks (engine, signal, blockSize, params);
         return signal;
+    }
+
+    /** Checks the peaks returned for the block from start to end (exclusive) against the samples
+        that went in and those that came out. */
+    void expectPeaksOf (const BlockPeaks& peaks, const StereoSignal& input, const StereoSignal& output, int start, int end)
+    {
+        EXPECT_EQ (peaks.inputLeft, peakOf (input.left, start, end)) << "block at " << start;
+        EXPECT_EQ (peaks.inputRight, peakOf (input.right, start, end)) << "block at " << start;
+        EXPECT_EQ (peaks.outputLeft, peakOf (output.left, start, end)) << "block at " << start;
+        EXPECT_EQ (peaks.outputRight, peakOf (output.right, start, end)) << "block at " << start;
+    }
+
+    /** As processed(), and checks the peaks the engine returns for every block. */
+    StereoSignal processedCheckingPeaks (SpatialReverbEngine& engine, const StereoSignal& input, const BlockParameters& params, int blockSize = 512)
+    {
+        auto out = input;
+        for (int start = 0; start < input.size(); start += blockSize)
+        {
+            const int end = std::min (start + blockSize, input.size());
+            const auto peaks = engine.process (out.left.data() + start, out.right.data() + start, end - start, params);
+            expectPeaksOf (peaks, input, out, start, end);
+        }
+        return out;
     }
 
     bool isSilentAt (const StereoSignal& s, int i) { return s.left[(size_t) i] == 0.0f && s.right[(size_t) i] == 0.0f; }
@@ -190,7 +216,7 @@
     input.right[6] = 1.0e6f;
     input.left[7] = -3.0e-30f;
 
-    EXPECT_TRUE (bitIdentical (processed (*engine, input, stagesOnly (false, false, false, false)), input));
+    EXPECT_TRUE (bitIdentical (processedCheckingPeaks (*engine, input, stagesOnly (false, false, false, false)), input));
 }
 
 TEST (StagesOff, withTheReverbOffTheOutputIsThePlacedSignalTimesTheGain)
@@ -205,7 +231,7 @@
     const auto input = makeNoise (5000, 2);
     auto withGain = preparedEngine (44100.0);
     auto withoutGain = preparedEngine (44100.0);
-    const auto out = processed (*withGain, input, p);
+    const auto out = processedCheckingPeaks (*withGain, input, p);
     auto expected = processed (*withoutGain, input, unity);
 
     const auto g = juce::Decibels::decibelsToGain (7.5f);
@@ -254,7 +280,7 @@
 
     const auto input = makeNoise (1000, 5);
     auto engine = preparedEngine (44100.0);
-    const auto out = processed (*engine, input, p);
+    const auto out = processedCheckingPeaks (*engine, input, p);
 
     for (int i = 0; i < input.size(); ++i)
     {
@@ -393,6 +419,97 @@
                                              DepthCase { 0.5f, 0.0, 0.7, 10250.0 }, DepthCase { 0.5f, 10250.0, 0.7, 10250.0 }));
 
 //==============================================================================
+class PeaksByBlockSize : public ::testing::TestWithParam<int> {};
+
+// A loud sample is moved through every place of the block, forwards on the left and backwards
+// on the right: it is the peak wherever it lies and whatever its sign.
+TEST_P (PeaksByBlockSize, findTheLoudestSampleWhereverItLies)
+{
+    const int blockSize = GetParam();
+    const auto p = stagesOnly (false, false, false, false);
+    auto engine = preparedEngine (44100.0);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        auto signal = makeNoise (blockSize, 10);
+        signal.left[(size_t) i] = -2.0f;
+        signal.right[(size_t) (blockSize - 1 - i)] = 3.0f;
+
+        const auto peaks = engine->process (signal.left.data(), signal.right.data(), blockSize, p);
+        ASSERT_EQ (peaks.inputLeft, 2.0f) << i;
+        ASSERT_EQ (peaks.inputRight, 3.0f) << i;
+        ASSERT_EQ (peaks.outputLeft, 2.0f) << i;
+        ASSERT_EQ (peaks.outputRight, 3.0f) << i;
+    }
+}
+
+TEST_P (PeaksByBlockSize, areThoseOfTheSamplesWithEveryStageOn)
+{
+    auto p = stagesOnly (true, true, true, true);
+    p.angle = 30.0f;
+    p.width = 1.4f;
+    p.depth = 0.6f;
+    p.reverbMix = 0.5f;
+    p.gainDecibels = 3.0f;
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        p.reverbMode = mode;
+        auto engine = preparedEngine (44100.0);
+        processedCheckingPeaks (*engine, makeNoise (5000, 11), p, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AroundWholeVectors, PeaksByBlockSize, ::testing::Values (1, 7, 8, 16, 31, 33, 64));
+
+// The impulse is heard at samples 0, 352 and 1371: the second block of 512 is silent and keeps
+// nothing of the first one's peaks, and the third has a tail in its output but no input.
+TEST (ReturnedPeaks, belongToTheirOwnBlockAndSeeTheTailInTheOutputOnly)
+{
+    const auto p = stagesOnly (true, true, false, true);
+    const auto input = makeImpulse (1536);
+    auto out = input;
+    auto engine = preparedEngine (44100.0);
+
+    BlockPeaks peaks[3];
+    for (int b = 0; b < 3; ++b)
+    {
+        const int start = b * 512;
+        peaks[b] = engine->process (out.left.data() + start, out.right.data() + start, 512, p);
+        expectPeaksOf (peaks[b], input, out, start, start + 512);
+    }
+
+    EXPECT_EQ (peaks[0].inputLeft, 1.0f);
+    EXPECT_EQ (peaks[0].inputRight, 1.0f);
+
+    EXPECT_EQ (peaks[1].inputLeft, 0.0f);
+    EXPECT_EQ (peaks[1].inputRight, 0.0f);
+    EXPECT_EQ (peaks[1].outputLeft, 0.0f);
+    EXPECT_EQ (peaks[1].outputRight, 0.0f);
+
+    EXPECT_EQ (peaks[2].inputLeft, 0.0f);
+    EXPECT_EQ (peaks[2].inputRight, 0.0f);
+    EXPECT_GT (std::max (peaks[2].outputLeft, peaks[2].outputRight), 0.0f);
+}
+
+// A NaN never counts, not even as the first sample: the peaks are those of the other samples.
+TEST (ReturnedPeaks, passOverNaNs)
+{
+    auto signal = makeNoise (512, 12);
+    auto withoutNaNs = signal;
+    for (const int i : { 0, 100, 511 })
+    {
+        signal.left[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+        withoutNaNs.left[(size_t) i] = 0.0f;
+    }
+
+    auto engine = preparedEngine (44100.0);
+    const auto peaks = engine->process (signal.left.data(), signal.right.data(), 512, stagesOnly (false, false, false, false));
+    expectPeaksOf (peaks, withoutNaNs, withoutNaNs, 0, 512);
+}
+
+//==============================================================================
 // No smoothing: the old value holds to the last sample of a block, the new one from the first
 // sample of the next.
 TEST (ParameterChanges, takeEffectAsAStepAtTheBlockBoundary)
@@ -405,8 +522,10 @@
     auto engine = preparedEngine (44100.0);
     const auto input = makeNoise (1024, 9);
     auto out = input;
-    engine->process (out.left.data(), out.right.data(), 512, before);
-    engine->process (out.left.data() + 512, out.right.data() + 512, 512, after);
+    const auto peaksBefore = engine->process (out.left.data(), out.right.data(), 512, before);
+    const auto peaksAfter = engine->process (out.left.data() + 512, out.right.data() + 512, 512, after);
+    expectPeaksOf (peaksBefore, input, out, 0, 512);
+    expectPeaksOf (peaksAfter, input, out, 512, 1024);
 
     const float g = juce::Decibels::decibelsToGain (-6.0f);
     for (size_t i = 0; i < 512; ++i)
